Windows packs built against the universal C runtime import their heap functions from ucrtbase.dll or api-ms-win-crt-heap-l1-1-0.dll. The host's allocation counter recognises malloc, free, calloc and realloc only when they come from msvcrt.dll, so such a pack can allocate on the audio path without being counted.

Count these four functions for universal-runtime packs as well, and report malloc as counted once such a pack's import is redirected. Packs of both runtimes must work loaded side by side, with each call reaching the runtime it was meant for. Counting for msvcrt.dll packs must stay as it is.

The counter exists to prove that a pack's audio path allocates and frees nothing. On Windows a pack's heap calls go through its own import table, so the host sees them only if it points those import slots at its counting forwarders. Which slots qualify is decided by the `replacements` table, and its four heap rows all name msvcrt.dll.

A pack linked against the universal runtime has no msvcrt.dll import for its heap. Its import table names either ucrtbase.dll or the API set api-ms-win-crt-heap-l1-1-0.dll, which the system loader resolves to ucrtbase.dll. No row matches either name, so the slots keep the real functions. The pack works, but its heap traffic goes unseen.

Take a pack that imports `malloc` from api-ms-win-crt-heap-l1-1-0.dll and calls `malloc(64)` three times while the thread is counting. Today no forwarder runs for those calls, so they add 0 allocations and 0 bytes. With the new rows each call enters a counting forwarder first, which notes an allocation of 64 bytes, so the same calls add 3 allocations and 192 bytes.

The tempting fix is to add rows that reuse the present `countingMalloc`, `countingFree` and so on. That is wrong because of how originals are kept. There is a single `realMalloc`, and the redirect code stores the address found in a slot only while the original is still null. The first pack loaded would therefore settle which runtime every later pack calls.

Suppose an msvcrt.dll pack is loaded first and a universal-runtime pack second. With shared forwarders, the second pack's `malloc` and `free` would both go to msvcrt.dll. A block that ucrtbase.dll handed out internally, for instance from `_strdup`, would then be released through the free of msvcrt.dll. A block has to go back to the runtime that handed it out, so this could corrupt the heap merely because counting is on.

A forwarder cannot sort this out at call time. It has the exact signature of the function it replaces, so `countingMalloc` receives a size and nothing else, and nothing in the call names the runtime. The choice has to be fixed when the slot is written, which means one set of forwarders and one set of originals for each runtime.

I could write the four functions out a second time under other names, but then the counting rules would exist twice and could drift apart. A class template `Heap`, with the runtime as its parameter and the originals as static inline members, gives each runtime its own addresses and pointers from one body. I prefer static members of a class template to free function templates because `&MsvcrtHeap::countingMalloc` is then an ordinary function address, which the table's casts to `void*` take without any overload resolution.

The counting rules carry over unchanged. Freeing null is still passed on without counting a release, `calloc` still notes count times size, and `realloc` still notes an allocation plus a release when there was a block before. For an msvcrt.dll pack, `malloc(64)` adds 1 allocation and 64 bytes both today and afterwards, and the call still ends in the address found in that pack's slot.

The two universal-runtime names are not two runtimes. Both lead to the same functions in ucrtbase.dll, so their rows can share `UniversalHeap` and its originals, whichever name is met first. That is the condition for sharing a forwarder at all, so I want it stated beside `Replacement`, where someone adding another DLL will look. The existing remark that every pack takes these functions from the same system DLL stops being true and needs rewording too.

One check depends on the forwarder's identity. After writing a slot, the redirect code sets `heap` when the forwarder is `countingMalloc`. With two malloc forwarders that comparison would need both addresses, and a third runtime could easily be forgotten. Comparing the row's name with "malloc" asks the actual question and covers every row for that function.

That flag matters to callers. `mallocCounted()` is documented as true on Windows once a pack's imports are redirected, and the result of the redirect is probably what drives it, together with `locksCounted()`. A program with the counting operator new linked in should therefore see both answers turn true after loading a universal-runtime pack, where they could stay false before. That is the honest answer once its `malloc` is counted.

The lock functions need no such split. Their imports come from kernel32.dll whichever C runtime the pack uses, so the single originals and forwarders for critical sections and SRW locks remain right. Only the comment above those pointers changes, because the heap pointers no longer sit beside them. The rule that an original must be set before its forwarder goes into a slot applies to both groups, and the present order of the two stores already satisfies it for the new rows.

I leave out the debug runtime and the aligned allocation functions. The debug runtime is a different DLL and would need a set of its own, while the aligned functions are not counted for msvcrt.dll either. Both are separate questions from recognising the release runtime that a pack would normally ship with.

A Windows test should load a small pack built against the universal runtime, make a known number of allocations and releases between `begin()` and `endCounts()`, and check the counts and `mallocCounted()`. A second test should load one pack of each runtime, in both orders, and have each allocate, resize and free its own blocks, since that is where a shared original would show. The existing checks on msvcrt.dll packs should pass untouched.

@@ -67,11 +67,11 @@
     return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-// A Windows pack links its C++ runtime statically and takes its heap from msvcrt.dll and its locks
-// from KERNEL32.dll through its own import table, out of reach of the program's replacement operator
-// new. Pointing those import slots at counting forwarders lets alloc_counter see the pack's heap and
-// lock calls as it does natively. The forwarders count only while a thread counts; otherwise they
-// cost one test.
+// A Windows pack links its C++ runtime statically and takes its heap from a C runtime DLL (msvcrt.dll
+// or the universal runtime, ucrtbase.dll) and its locks from KERNEL32.dll through its own import
+// table, out of reach of the program's replacement operator new. Pointing those import slots at
+// counting forwarders lets alloc_counter see the pack's heap and lock calls as it does natively. The
+// forwarders count only while a thread counts; otherwise they cost one test.
 namespace heapimports
 {
 
@@ -83,43 +83,63 @@
 using TryCriticalSection = BOOL(WINAPI*)(LPCRITICAL_SECTION);
 using SrwLock = void(WINAPI*)(PSRWLOCK);
 
-// The real functions, null until the first import slot of each is redirected. The forwarders call
-// them without a test, so each must be set before its forwarder is written into a slot.
-Malloc realMalloc = nullptr;
-Free realFree = nullptr;
-Calloc realCalloc = nullptr;
-Realloc realRealloc = nullptr;
+// The real lock functions, null until the first import slot of each is redirected. The forwarders
+// call them without a test, so each must be set before its forwarder is written into a slot.
 CriticalSection realEnter = nullptr;
 TryCriticalSection realTryEnter = nullptr;
 SrwLock realExclusive = nullptr;
 SrwLock realShared = nullptr;
 
-void* __cdecl countingMalloc(size_t size)
-{
-    alloc_counter::noteAllocation(size);
-    return realMalloc(size);
-}
-void __cdecl countingFree(void* memory)
-{
-    // free(nullptr) is legal and releases nothing, so it is passed on but not counted.
-    if (memory)
-        alloc_counter::noteRelease();
-    realFree(memory);
-}
-void* __cdecl countingCalloc(size_t count, size_t size)
-{
-    alloc_counter::noteAllocation(count * size);
-    return realCalloc(count, size);
-}
-// Counts as a new allocation plus, when there was a block before, the release of it, even if the
-// block is resized in place.
-void* __cdecl countingRealloc(void* memory, size_t size)
-{
-    alloc_counter::noteAllocation(size);
-    if (memory)
-        alloc_counter::noteRelease();
-    return realRealloc(memory, size);
-}
+// The C runtimes a pack may take its heap from.
+enum class Runtime
+{
+    Msvcrt,    // msvcrt.dll
+    Universal, // ucrtbase.dll, which import tables also name by its API set
+};
+
+// One C runtime's heap functions and the forwarders that count calls to them. A block must go back
+// to the runtime that handed it out, and nothing in a call tells a forwarder which one that is, so
+// each runtime has its own forwarders and originals. As with the lock functions, an original is null
+// until its first slot is redirected and must be set before its forwarder is written there.
+template <Runtime>
+struct Heap
+{
+    static inline Malloc realMalloc = nullptr;
+    static inline Free realFree = nullptr;
+    static inline Calloc realCalloc = nullptr;
+    static inline Realloc realRealloc = nullptr;
+
+    static void* __cdecl countingMalloc(size_t size)
+    {
+        alloc_counter::noteAllocation(size);
+        return realMalloc(size);
+    }
+    static void __cdecl countingFree(void* memory)
+    {
+        // free(nullptr) is legal and releases nothing, so it is passed on but not counted.
+        if (memory)
+            alloc_counter::noteRelease();
+        realFree(memory);
+    }
+    static void* __cdecl countingCalloc(size_t count, size_t size)
+    {
+        alloc_counter::noteAllocation(count * size);
+        return realCalloc(count, size);
+    }
+    // Counts as a new allocation plus, when there was a block before, the release of it, even if the
+    // block is resized in place.
+    static void* __cdecl countingRealloc(void* memory, size_t size)
+    {
+        alloc_counter::noteAllocation(size);
+        if (memory)
+            alloc_counter::noteRelease();
+        return realRealloc(memory, size);
+    }
+};
+
+using MsvcrtHeap = Heap<Runtime::Msvcrt>;
+using UniversalHeap = Heap<Runtime::Universal>;
+
 void WINAPI countingEnter(LPCRITICAL_SECTION section)
 {
     alloc_counter::noteLock();
@@ -143,7 +163,8 @@
 }
 
 // One import to redirect: the DLL and function it is known by, the forwarder to put in its slot,
-// and where to keep the address found there.
+// and where to keep the address found there. Entries may share a forwarder only when their DLLs lead
+// to the same function, since the forwarder calls the one address kept.
 struct Replacement
 {
     const char* library;
@@ -155,11 +176,32 @@
 // Each forwarder must have the exact signature and calling convention of the function it stands in
 // for, since the casts to void* hide a mismatch from the compiler.
 const Replacement replacements[] = {
-    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&countingMalloc), reinterpret_cast<void**>(&realMalloc)},
-    {"msvcrt.dll", "free", reinterpret_cast<void*>(&countingFree), reinterpret_cast<void**>(&realFree)},
-    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&countingCalloc), reinterpret_cast<void**>(&realCalloc)},
-    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&countingRealloc),
-     reinterpret_cast<void**>(&realRealloc)},
+    {"msvcrt.dll", "malloc", reinterpret_cast<void*>(&MsvcrtHeap::countingMalloc),
+     reinterpret_cast<void**>(&MsvcrtHeap::realMalloc)},
+    {"msvcrt.dll", "free", reinterpret_cast<void*>(&MsvcrtHeap::countingFree),
+     reinterpret_cast<void**>(&MsvcrtHeap::realFree)},
+    {"msvcrt.dll", "calloc", reinterpret_cast<void*>(&MsvcrtHeap::countingCalloc),
+     reinterpret_cast<void**>(&MsvcrtHeap::realCalloc)},
+    {"msvcrt.dll", "realloc", reinterpret_cast<void*>(&MsvcrtHeap::countingRealloc),
+     reinterpret_cast<void**>(&MsvcrtHeap::realRealloc)},
+    // The universal runtime under its own name and under the API set that the system loader resolves
+    // to it.
+    {"ucrtbase.dll", "malloc", reinterpret_cast<void*>(&UniversalHeap::countingMalloc),
+     reinterpret_cast<void**>(&UniversalHeap::realMalloc)},
+    {"ucrtbase.dll", "free", reinterpret_cast<void*>(&UniversalHeap::countingFree),
+     reinterpret_cast<void**>(&UniversalHeap::realFree)},
+    {"ucrtbase.dll", "calloc", reinterpret_cast<void*>(&UniversalHeap::countingCalloc),
+     reinterpret_cast<void**>(&UniversalHeap::realCalloc)},
+    {"ucrtbase.dll", "realloc", reinterpret_cast<void*>(&UniversalHeap::countingRealloc),
+     reinterpret_cast<void**>(&UniversalHeap::realRealloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "malloc", reinterpret_cast<void*>(&UniversalHeap::countingMalloc),
+     reinterpret_cast<void**>(&UniversalHeap::realMalloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "free", reinterpret_cast<void*>(&UniversalHeap::countingFree),
+     reinterpret_cast<void**>(&UniversalHeap::realFree)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "calloc", reinterpret_cast<void*>(&UniversalHeap::countingCalloc),
+     reinterpret_cast<void**>(&UniversalHeap::realCalloc)},
+    {"api-ms-win-crt-heap-l1-1-0.dll", "realloc", reinterpret_cast<void*>(&UniversalHeap::countingRealloc),
+     reinterpret_cast<void**>(&UniversalHeap::realRealloc)},
     {"kernel32.dll", "EnterCriticalSection", reinterpret_cast<void*>(&countingEnter),
      reinterpret_cast<void**>(&realEnter)},
     {"kernel32.dll", "TryEnterCriticalSection", reinterpret_cast<void*>(&countingTryEnter),
@@ -211,7 +253,8 @@
                 // does not set `heap`, so the result tells only of slots changed by this call.
                 if (current == replacement.forwarder)
                     break;
-                // Every pack takes these from the same system DLL, so one original serves them all.
+                // Every slot given this forwarder leads to the same function of the same system DLL,
+                // whichever pack it is in, so one original serves them all.
                 if (*replacement.original == nullptr)
                     *replacement.original = current;
                 DWORD previous = 0;
@@ -222,7 +265,8 @@
                 {
                     slots->u1.Function = reinterpret_cast<ULONGLONG>(replacement.forwarder);
                     VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
-                    heap = heap || replacement.forwarder == reinterpret_cast<void*>(&countingMalloc);
+                    // By name, as each C runtime has a malloc forwarder of its own.
+                    heap = heap || std::strcmp(replacement.name, "malloc") == 0;
                 }
                 break;
             }
